When a vacuum moves the external blob files from the work folder into the base's own storage folder, it does not respond until the last file is moved, so with many files the window freezes and a Cancel waits. Let the user cancel between files there. A run that stops partway must still know which files it has already placed, so they can be taken back.

PlaceFiles renames every "*.txf" file of the work folder into the target folder in one loop, and nothing in that loop touches the progress display. The caller calls progress.Poll() and checks progress.Cancelled() only after PlaceFiles has returned, just before TMaintFiles::SwapIn. A single rename is normally quick, but a run that moves many blobs outside has one file for each of them, and on a slow or remote folder the whole loop is a stretch in which no pending event runs.

Polling inside the loop is not enough by itself, because of how the result gets back. PlaceFiles collects the paths in a local list and returns it, and the caller assigns that list to placed. If anything raises inside the loop, the assignment never happens, and the catch block walks an empty placed. A failed rename already has this effect today: files moved before the failure stay in the base's folder unrecorded. An Abort raised from the loop would make that gap easy to reach, so the list has to be filled in the caller's variable as the files move.

I therefore pass the progress display and the caller's list into PlaceFiles, and append each target right after its rename succeeds. The alternative is to catch inside PlaceFiles, undo the moves there and rethrow, but the caller already has a cleanup path driven by placed, and a second one would duplicate it. The poll followed by the cancel check is now needed in two spots, so it becomes a small helper, PollOrAbort, which the final check before SwapIn uses as well. I use Poll rather than a progress step because Poll leaves the bar alone, and a step would need a message text of its own.

Take three files, with the user confirming Cancel while the first is being moved. At present all three are renamed, the single poll afterwards notices the Cancel, and placed holds three paths to take back. With the new loop the poll before the second file raises EAbort, and placed holds one path. If instead the third rename fails, placed is empty today, whereas it will hold the first two paths. With no files in the work folder the loop body does not run, and the one poll before SwapIn remains. The poll comes before each rename, so a cancelled run does not move one more file first.

The files not yet moved stay in the work folder, which the rest of the cleanup probably removes along with the work copy; that is worth confirming. A test should use a progress object that confirms Cancel in Poll once a first "*.txf" file appears in the base's folder. It should then expect EAbort from VacuumInner, the base unchanged, and neither placed files nor a work folder left behind. A second test could make a later rename fail and check that the earlier files are gone too.

@@ -45,21 +45,30 @@
     QDir().rmdir(ADir);
 }
 
-// Moves every file of AFrom into ATo; the paths placed.
-QStringList PlaceFiles(const QString& AFrom, const QString& ATo)
-{
-    QStringList placed;
+// Lets pending events run; a Cancel confirmed by then raises EAbort.
+void PollOrAbort(IStoreProgress& AProgress)
+{
+    AProgress.Poll();
+    if (AProgress.Cancelled())
+        Abort();
+}
+
+// Moves every file of AFrom into ATo, polling AProgress before each one; a
+// confirmed Cancel raises EAbort. APlaced gains each path as it is placed,
+// so that after a raise the caller still knows which files to take back.
+void PlaceFiles(const QString& AFrom, const QString& ATo, IStoreProgress& AProgress, QStringList& APlaced)
+{
     const QDir from(AFrom);
     for (const QString& name : from.entryList({QStringLiteral("*.txf")}, QDir::Files | QDir::Hidden | QDir::System)) {
+        PollOrAbort(AProgress);
         const QString source = from.filePath(name);
         const QString target = QDir(ATo).filePath(name);
         // A file of that name can only be a stale one: its blob is inside
         // the base.
         Verify(std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0,
                QStringLiteral("rename fail: from %s to %s"), {source, target});
-        placed.append(target);
-    }
-    return placed;
+        APlaced.append(target);
+    }
 }
 
 struct TBlobToMove {
@@ -236,11 +245,9 @@
         module.CloseDocbase();
         TMaintFiles::SyncWorkFile(work, progress);
         if (QFileInfo(workDir).isDir())
-            placed = PlaceFiles(workDir, baseDir);
+            PlaceFiles(workDir, baseDir, progress, placed);
         // The last moment a Cancel still leaves everything as it was.
-        progress.Poll();
-        if (progress.Cancelled())
-            Abort();
+        PollOrAbort(progress);
         TMaintFiles::SwapIn(file, work);
     } catch (...) {
         for (const QString& placedFile : placed)
